Some manual control panel tests can pass without the behaviour they describe. The mouse jog test does not notice a jog that ends before the button is let go. The window-closing test bounds the Right jog only from below, at -10, so an axis running on in the positive direction is not caught. The locked-panel test does not show that the same key press would otherwise jog, and the cancelled Goto test does not show that its dialog opened. Make these four tests fail in such cases, so that a regression in stopping or refusing motion is caught.

These four tests share one weakness: each checks that something stopped or did not happen, without first establishing that it was under way or could have happened. For a panel that moves a machine, that is the wrong kind of silence. If a jog ends by itself, or a button does nothing at all, the test should fail and not pass because the axis happens to stand still.

In the mouse jog test, `endedAt` starts at 0 and is set only by the action scheduled 0.4 s ahead. If `pressJogButton(1, true)` returns earlier, that action has not run and `now() - endedAt` is simply the clock's absolute reading. With a clock reading of 0.3 the check `0.3 < 0.5` passes although nobody let go of the button; with a reading of 5 it fails, but it reports a slow stop that never took place. I assert `endedAt > 0` before the difference is used, so both readings fail with the true reason. The action also checks `p.manual.jogRunning()`, and chip 0 must have moved by more than 0.1. I take the absolute distance there, because the sign of the Up jog is not something this test needs to settle.

The closing test has a plain mistake in its bound. It holds the Right key and then expects the desired position to be greater than -10, with a comment saying that the axis never ran on to the switch. The Left jog drives chip 1 negative, so Right presumably drives it positive, and a lower bound cannot catch that runaway. A final position of 40 passes today because 40 is greater than -10. Bounding the absolute value by 10 rejects 40 and still rejects everything the old check rejected, such as -12.

I do not want to rest on that number alone, since the chip is read after the card has been closed and the reading may say little by then. The test already asks the machine itself where the axis stands, so I take the same reading before the jog and again just before `onClose()`. The distance from the close to rest must be smaller than the distance jogged before it. If the axis travels 0.8 before the close and 0.2 after it, the check passes; if it travels 3 after it, the check fails, even though 3 is well inside the bound of 10.

That comparison needs no assumption about units or direction, which is why I prefer it to a fixed stopping distance. It does assume that closing stops the axis promptly. A smooth stop from jog speed takes under 0.2 s and the jog runs for 0.4 s, so there should be ample margin. The jogged distance must itself exceed 0.1, so a jog that never started fails on its own account.

In the locked-panel test, the missing log entry and the unchanged position would look the same if the Left key were not connected to anything. After the existing checks I enable the panel again and repeat the press, with the key released 0.4 s later. Exactly one `cjog left` entry and a position below -0.3 then show that the lock was what held the axis. The release has to be scheduled beforehand, because the press blocks until the jog ends.

The cancelled Goto test has the same gap: a `gotoButton()` that returned at once would also leave the timer disabled. The scripted operator records the dialogs it shows, so I expect one modal window after the first call. I also add the more telling case, where the operator types 3 into the first field and then cancels. That must open a second dialog and still arm no timer.

The existing checks stay, apart from the -10 bound, which becomes stricter. I considered a shared helper for the timed release, but the mouse and closing tests need different evidence, and the closing one leaves by an exception, so a helper would hide more than it saves. `ManualControl` already exposes `jogRunning()` and `GotoDialog` already has `cancel()`, so the tests can establish all of this without any change to the program.

@@ -136,28 +136,44 @@
     double endedAt = 0;
     op.scheduleAt(now() + 0.4, [&] {
         endedAt = now();
+        EXPECT_TRUE(p.manual.jogRunning());
         input.leftButton = false;  // the release event itself may be lost: the state counts
     });
+    const double before = p.chips.desiredPosition(0);
     p.manualPanel.pressJogButton(1, true);
+    // Without this an early end would leave endedAt at 0 and the next check meaningless.
+    ASSERT_GT(endedAt, 0) << "the jog ended before the button was let go";
     EXPECT_LT(now() - endedAt, 0.5);
     EXPECT_TRUE(axisStopped(p, 0));
+    EXPECT_GT(std::fabs(p.chips.desiredPosition(0) - before), 0.1);
     EXPECT_TRUE(logHas("cjog up"));
 }
 
 TEST_F(ManualControlPanelTest, ClosingTheWindowDuringAJogStopsTheAxis) {
     ControlProgram& p = started();
     input.jogKeys = {JogKey::Right};
+    const double startedAt = machine().machine().axisPosition(1);
+    double closedAt = startedAt;
     // The close arrives in the middle of the blocking jog, so it must leave pressKey by throwing
     // ProgramEnded.
-    op.scheduleAt(now() + 0.4, [&] { window->onClose(); });
+    op.scheduleAt(now() + 0.4, [&] {
+        EXPECT_TRUE(p.manual.jogRunning());
+        closedAt = machine().machine().axisPosition(1);
+        window->onClose();
+    });
     EXPECT_THROW(pressKey(Key::Right), ProgramEnded);
+    const double jogged = std::fabs(closedAt - startedAt);
+    EXPECT_GT(jogged, 0.1) << "the axis was not moving when the window closed";
     // The card is closed: the machine itself shows the axis standing.
     const double stoppedAt = machine().machine().axisPosition(1);
     machine().runFor(0.5);
     // Half a second more of simulated time must leave the axis within 1e-3 of where it stood at
     // the close.
     EXPECT_NEAR(machine().machine().axisPosition(1), stoppedAt, 1e-3);
-    EXPECT_GT(p.chips.desiredPosition(1), -10);  // it never ran on to the switch
+    // It never ran on to the switch, whichever way the jog went: coming to rest took less travel
+    // than the jog before the close.
+    EXPECT_LT(std::fabs(stoppedAt - closedAt), jogged);
+    EXPECT_LT(std::fabs(p.chips.desiredPosition(1)), 10);
     EXPECT_TRUE(logHas("interface exit"));
 }
 
@@ -188,6 +204,12 @@
     EXPECT_FALSE(logHas("cjog left"));
     // The started program's chip 1 sits at 0, so an unchanged position means no move at all.
     EXPECT_NEAR(p.chips.desiredPosition(1), 0, 1e-9);
+    // The same press on the unlocked panel jogs, so it was the lock that held the axis.
+    p.mainWindow[ctl::kJogPanel].enabled = true;
+    op.scheduleAt(now() + 0.4, [&] { input.jogKeys.clear(); });
+    pressKey(Key::Left);
+    EXPECT_EQ(logCount("cjog left"), 1);
+    EXPECT_LT(p.chips.desiredPosition(1), -0.3);
 }
 
 TEST_F(ManualControlPanelTest, StepModeStepsByTheLabelsValue) {
@@ -444,6 +466,16 @@
     ControlProgram& p = started();
     // With no script for it, the dialog is closed and acts as Cancel, so no timer is armed.
     p.manualPanel.gotoButton();  // the unscripted dialog is closed by its frame
+    EXPECT_EQ(op.textsOf(ScriptedOperator::DialogKind::ModalWindow).size(), 1u);
+    EXPECT_FALSE(p.mainWindow.timer(timers::kGotoTrigger).enabled);
+    // Cancel after a position was typed arms nothing either.
+    op.operateModalWindow([](ModalWindow& w) {
+        auto& dialog = dynamic_cast<GotoDialog&>(w);
+        dialog.typed(0, "3");
+        dialog.cancel();
+    });
+    p.manualPanel.gotoButton();
+    EXPECT_EQ(op.textsOf(ScriptedOperator::DialogKind::ModalWindow).size(), 2u);
     EXPECT_FALSE(p.mainWindow.timer(timers::kGotoTrigger).enabled);
 }
 
